FindAesField gives the wrong reason for some AES extra fields that it cannot use. When the extra field ends in the middle of the AES block, the result is kAbsent, as if the entry had no such block, although it should be kDamaged. When a vendor version other than 1 and 2 comes with a key size we do not know, the result is kDamaged, although it should be kUnsupported. In that second case only the vendor version should be filled in. The reason matters because it decides what a user is told about an archive. Results for other extra fields should stay as they are.

FindAesField has four answers, and the header gives each a meaning. kAbsent means that there is no AES field, kDamaged means that the field is too short or has an unknown key size, kUnsupported means a vendor version other than 1 and 2, and kFound means that the field can be used. Two kinds of input get an answer that does not fit these meanings, and the two have separate causes.

The first cause lies in how the blocks are walked. The state starts as kAbsent, and only the lambda given to ForEachTagged changes it. ForEachTagged stops at a block that does not fit in the remaining bytes and does not call the visitor for it. So when the AES block itself is the one cut short, the lambda never sees its tag, and the function returns its initial value. The size check against kFieldSize does not help, because it only covers a block that is whole but declares fewer than 7 bytes.

Take the nine bytes 01 99 07 00 01 00 41 45 03. They are the tag 0x9901, a declared size of 7, and then only five bytes of data. The walk needs 4 + 7 = 11 bytes and has 9, so it returns at once. The present result is kAbsent, although the first two bytes plainly announce an AES block. It should be kDamaged, because the block is there and is too short.

The second cause is the order of the checks. One condition tests the size, the letters "AE" and the strength byte together, and any failure gives kDamaged. The vendor version is only looked at after that. A strength outside 1 to 3 therefore hides the vendor version, even though a later version of the format is exactly where a new key size would probably appear. Calling such a field damaged blames the archive for something that we simply do not support.

An example is a whole block whose data is 03 00 41 45 04 08 00, which means version 3, "AE", strength 4 and method 8. At present d[4] > 3 makes the state kDamaged, and the version is never read. With strength 3 in place of 4, the same block already gives kUnsupported. The strength byte should not change that answer when the version is the real obstacle, so I want kUnsupported in both cases.

For the cut block, I keep a running offset, end, in the lambda. It grows by the four bytes of tag and size plus the data size of each block visited. This has to happen before the early return for other tags, because every whole block moves the offset, whether it is an AES block or not. After the walk, extra.substr(end) is what follows the last whole block. If nothing was found and that tail begins with the AES tag, the answer is kDamaged.

Changing ForEachTagged to report where it stopped would also work, but it is a shared helper. WithoutTag uses it and relies on a malformed tail being dropped, and other extra fields are probably read through it too. A second hand-written walk inside FindAesField would repeat the bounds checks and could drift away from the first. Summing the sizes of the visited blocks gives the same stopping point without either drawback. The offset cannot pass the end of the extra field, since only blocks that fit are visited, so substr stays in range.

The tail needs at least two bytes for its tag to be read, so a single leftover byte still gives kAbsent. A tail of two or three bytes that starts with 01 99 holds the tag but no complete size, and I count that as a cut AES block as well. It cannot be mistaken for a whole block, because the walk would have visited one. A tail that starts with another tag says nothing about AES, so it keeps giving kAbsent, as do trailing zero bytes.

The rule that the first AES block counts also stays. If a good AES block comes first and a second one is cut off at the end, the state is already kFound when the tail is examined, and it is returned unchanged. The same holds when the first block is damaged or unsupported. This is why the tail only matters while the state is still kAbsent, and why I test that before looking at the tag.

For the order of the checks, I move the reading of one whole block into its own function, ReadAesField, so that each outcome is a plain return instead of an assignment inside a lambda. Too few bytes or missing "AE" letters are still kDamaged, because then even the version cannot be trusted. After that, an unknown strength is kDamaged only if the vendor version is 1 or 2. With any other version it is kUnsupported.

That leaves the question of what to put in the AesField that the caller passes. Today a kUnsupported result comes with all three members filled, and I keep that when the strength is known. When it is not, storing AesStrength(4) would hand out a value outside the enumeration, and AesKeySize would compute 40 from it, beyond kAesMaxKeySize. So in that case I set vendorVersion only, and leave strength and method as the caller had them. A kDamaged result writes nothing, as before.

On the caller's side, the checks in reading and in entry handling compare the result with kFound, so they behave the same for both inputs: neither was kFound before, and neither becomes kFound now. The extraction run keeps the state in a variable and probably chooses its message from it, which is where the better reason becomes useful. It still has to be checked that it consults the state only for entries whose method is AES, because a stray AES tag at the end of another entry's extra field now gives kDamaged.

Tests should pin down both examples, including that vendorVersion is 3 and that strength and method keep their earlier values in the second one. I would also cut a valid block at every length from 0 to 10 bytes: 0 and 1 give kAbsent, and 2 to 10 give kDamaged. The same cut after another whole block checks that the offset is counted for all tags. Finally, version 1 with strength 4 must stay kDamaged, and a good block followed by a cut one must stay kFound.

@@ -5,6 +5,8 @@
  * takes. Encrypt or Decrypt then run over the data in order, and Finish gives the authentication
  * code. Both directions feed the HMAC the encrypted bytes, so a writer's and a reader's codes
  * match.
+ * FindAesField also tells why a field cannot be used: it is damaged when its block is cut short or
+ * its bytes make no sense, and unsupported when its vendor version is not one known here.
  */
 #include "core/aes.h"
 
@@ -19,8 +21,45 @@
 constexpr unsigned kIterations = 1000;
 // The field's data: vendor version (2 bytes), "AE" (2), strength (1) and method (2).
 constexpr size_t kFieldSize = 7;
+// What precedes the data of every extra-field block: its tag (2 bytes) and its size (2).
+constexpr size_t kTagSize = 2;
+constexpr size_t kBlockHeaderSize = kTagSize + 2;
 // Key stream made per call of the AES primitive: many blocks at once, as few calls as possible.
 constexpr size_t kStreamBlocks = 1024;
+
+bool IsKnownVendorVersion(uint16_t version) {
+  return version == 1 || version == 2;
+}
+
+bool IsKnownStrength(uint8_t strength) {
+  return strength >= uint8_t(AesStrength::k128) && strength <= uint8_t(AesStrength::k256);
+}
+
+// Reads the data of one whole AES block. A damaged block leaves *field as it was.
+AesFieldState ReadAesField(const unsigned char* d, size_t size, AesField* field) {
+  if (size < kFieldSize || d[2] != 'A' || d[3] != 'E') return AesFieldState::kDamaged;
+  const uint16_t version = Get16(d);
+  const bool knownVersion = IsKnownVendorVersion(version);
+  if (!IsKnownStrength(d[4])) {
+    // Versions 1 and 2 have no other key sizes, so there the byte is wrong. Another version may
+    // well have them: then the version is the obstacle, and the only member that can be given, as
+    // AesStrength has no value for the key size.
+    if (knownVersion) return AesFieldState::kDamaged;
+    field->vendorVersion = version;
+    return AesFieldState::kUnsupported;
+  }
+  field->vendorVersion = version;
+  field->strength = AesStrength(d[4]);
+  field->method = Get16(d + 5);
+  return knownVersion ? AesFieldState::kFound : AesFieldState::kUnsupported;
+}
+
+// Whether `tail`, the bytes after the last whole block of an extra field, begins an AES block. Such
+// a block is cut short: part of its size or of its data is missing.
+bool BeginsAesBlock(std::string_view tail) {
+  if (tail.size() < kTagSize) return false;
+  return Get16(reinterpret_cast<const unsigned char*>(tail.data())) == kExtraAes;
+}
 
 // One derivation yields both keys and the check value back to back; for k256 that is 32 + 32 + 2 =
 // 66 bytes from a 16-byte salt.
@@ -42,19 +81,19 @@
 
 AesFieldState FindAesField(std::string_view extra, AesField* field) {
   AesFieldState state = AesFieldState::kAbsent;
+  size_t end = 0;  // where the last whole block ends
   ForEachTagged(extra, [&](uint16_t tag, const unsigned char* d, uint16_t size) {
+    // Blocks of every tag count here, so this comes before any return.
+    end += kBlockHeaderSize + size;
     // Only the first AES block counts; any later one is skipped once state has left kAbsent.
     if (tag != kExtraAes || state != AesFieldState::kAbsent) return;
-    if (size < kFieldSize || d[2] != 'A' || d[3] != 'E' || d[4] < 1 || d[4] > 3) {
-      state = AesFieldState::kDamaged;
-      return;
-    }
-    field->vendorVersion = Get16(d);
-    field->strength = AesStrength(d[4]);
-    field->method = Get16(d + 5);
-    state = field->vendorVersion == 1 || field->vendorVersion == 2 ? AesFieldState::kFound
-                                                                   : AesFieldState::kUnsupported;
+    state = ReadAesField(d, size, field);
   });
+  // ForEachTagged does not visit a block that runs past the end, so an AES block cut short there
+  // has to be looked for in what is left. After a whole AES block it no longer matters.
+  if (state == AesFieldState::kAbsent && BeginsAesBlock(extra.substr(end))) {
+    return AesFieldState::kDamaged;
+  }
   return state;
 }
 
